The test of the two-table commands checks a result by its name, row count and column names, but not by the rows inside. A JOIN with UNMATCHED that answered the two matched payments instead of the two unmatched ones would still pass. Please have the successful cases also compare cells of the table each command answers, for session results as well as named tables, without depending on stored row order. The refusal test should also confirm, once its cases have run, that Merged does not exist and that Payments still holds its Ids and Vendors.

The loop in CommandsAnswerTheirTables looks at five things in a reply: the kind, the table name, the permanent flag of a session result, meta's row_count and the joined column names. All of them describe the result from outside. No check opens the table that the reply names, so the comments above the cases say which records should be there while the assertions only confirm how many there are.

The counts are small and coincide easily. The UNMATCHED case expects 2 rows with the column Id, and the right rows are payments 2 and 3. Payments 1 and 4 both carry V1, so a command that inverted its condition would answer Ids 1 and 4. That is also 2 rows with one column called Id, and the present lines accept it. With the cells compared, the expected text is "2;3" and the inverted answer reads "1;4", so the case fails and shows both texts.

The MANY join has the same weakness. Its 4 rows should be payments 1 and 4, each paired with Acme and Acme Ltd. A join that kept every payment and took just the first matching vendor would also give 4 rows: payments 1 and 4 with Acme, and payments 2 and 3 with an empty name. Today that passes. Under the new expectation the text must be "1|V1|V1|Acme;1|V1|V1|Acme Ltd;4|V1|V1|Acme;4|V1|V1|Acme Ltd", which such a join cannot produce.

The reply alone does not give me the rows. The checks use its kind, name and metadata, and I know of no row payload in it. The tests do have the in-process state through the harness, and the shared fixture already opens a connection to the folder database to run its setup SQL. Reading the answered table over such a connection is therefore the natural way in, and it avoids a second IPC command whose reply format this test would then depend on as well.

Session results need some care. The store may keep one as a view and turn it into the table "r_<n>" only when it is first read or a folder table changes, and the documented rule is that every reader asks query::columns first, because that call stores the result. A plain SELECT on the reported name could otherwise find no such table. So rows_of calls query::columns before it selects, and it builds the quoted name with TableRef::parse and sql() instead of assembling the schema and name by hand. This is why store/query.hpp is included.

I put the reading in the local fixture and not in the shared FolderCommands, since these tests are the ones that need it now. It returns Result<std::string>, because gtest's ASSERT macros cannot be used in a function that returns a value. TRY and forward_error pass any failure on, and the test asserts on the result and prints the message, in the same way as the existing check of reply.ok.

The comparison must not depend on the order of stored rows. A JOIN promises no order that I can see in these cases, and pinning one by accident would make the test fragile. The helper sorts the rendered rows as text, so the expected strings in the table are written in that order. Duplicates survive the sort, and this matters for MERGE: each payment has to appear exactly twice, which "1|V1;1|V1;2|V2;2|V2" and the rest of that string express directly. NULL is rendered as the word NULL, so an empty key stays distinct from an empty string.

Each case names the columns it compares, in place of a select-all, because not every cell can be predicted from what the test already states. For FIRSTUSE I compare Vendor alone. The comment says that V1 is the one key found on both sides, but which payment counts as the first use, and against which of the two approval dates, is a rule I would still have to check in the command itself. Guessing it here would turn an assumption into a specification.

For APPEND I compare Id, Vendor and Paid and leave Amount out, since the exact text that ASCHAR gives a decimal is probably the engine's cast, but I have not confirmed it. The chosen columns still catch an important mistake. March stores Amount before Vendor, while the stacked table has Vendor before Amount. Stacking by position would put the text 12.00 in Vendor for record 9. The expected row "9|V2|2024-03-01" requires matching by name, and the existing count of 5 does not.

The OPEN cases get cells as well, so that all cases go through the same path with no optional branch in the loop. Their expectations also document the NULL keys that the join cases rely on, namely Ghost in Vendors and payment 3 in Payments. Reading a table over a separate connection should not disturb the second table chosen by OPEN, because that choice lives in the in-memory session state and not in the database file. The order of the cases stays as it is.

The refusal test has a similar gap. It compares the error text and positions, yet a MERGE that created Merged before noticing the bad FIRST value would answer the same error. After the last case I ask for Merged and expect "Table 'Merged' not found", which is the wording documented for a missing folder table and the one the march case already shows. I also read Id and Vendor of Payments and expect the four original records, so a refused APPEND that had already written into its first table would be noticed.

What the test pins down in the end is which records each successful command answers, and that the refusals leave neither a Merged table nor altered Ids and Vendors in Payments. All existing assertions remain, so nothing that is checked today becomes looser. If a later change alters which rows a command selects while keeping their number, the failure message names the command and shows the expected and actual cells side by side.

@@ -1,15 +1,21 @@
 /*
  * Sends two-table commands as text to one folder and compares the replies with fixed tables of
  * cases. SetUp creates three small tables; run() then executes a command and hands back the reply
- * that the tests take apart. Within a test the cases share one session, so they depend on their
+ * that the tests take apart, and rows_of() reads the table that a reply names.
+ * Within a test the cases share one session, so they depend on their
  * order: a table opened as SECONDARY stays the second table for the commands after it until
  * another OPEN replaces it. Moving or removing an OPEN row therefore changes what later rows mean.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/folder.hpp"
+#include "store/query.hpp"
 #include "support/dispatch_harness.hpp"
 #include "support/folder_commands.hpp"
 
@@ -37,29 +43,64 @@
             "CREATE TABLE March (Id INTEGER, Amount VARCHAR, Vendor VARCHAR, Paid DATE);"
             "INSERT INTO March VALUES (9, '12.00', 'V2', '2024-03-01')");
     }
+
+    // The named columns of a table or session result: cells joined with "|", rows with ";", and NULL
+    // written as NULL. The rows are sorted as text, so the order they are stored in does not count.
+    Result<std::string> rows_of(const std::string& table, const std::string& columns) {
+        const auto path = TRY(folder::existing_db_path(h.state()->store, "workspace", folder_id));
+        auto conn = TRY(h.state()->connections->open(path, false));
+        // A session result may still be kept as a view; asking for its columns stores it as a table.
+        if (auto stored = query::columns(conn, table); !stored) {
+            return forward_error(std::move(stored));
+        }
+        const auto result = TRY(conn.query("SELECT " + columns + " FROM " + TableRef::parse(table).sql()));
+        std::vector<std::string> rows;
+        for (std::uint64_t row = 0; row < result.row_count(); ++row) {
+            std::string cells;
+            for (std::uint64_t col = 0; col < result.column_count(); ++col) {
+                cells += (col == 0 ? "" : "|") + result.text(col, row).value_or("NULL");
+            }
+            rows.push_back(std::move(cells));
+        }
+        std::ranges::sort(rows);
+        std::string out;
+        for (const auto& row : rows) {
+            out += (out.empty() ? "" : ";") + row;
+        }
+        return out;
+    }
 };
 
 // UNMATCHED gives 2 rows, payment 2 because V2 is no vendor and payment 3 because its key is NULL.
 // FIRSTUSE gives 1, as V1 is the one key found on both sides. APPEND stacks 4 + 1 rows. MERGE runs
 // after Payments was opened as its own second table, so it yields 4 + 4 = 8 and keeps equal Ids.
+// The cells pin which rows those are. For APPEND they also show that fields are matched by name, as
+// March holds Amount where Payments holds Vendor.
 TEST_F(TwoTableRunFixture, CommandsAnswerTheirTables) {
     const struct {
         const char* text;
         const char* table; // empty: a session result
         int rows;
         const char* columns;
+        const char* shown; // the columns whose cells are compared
+        const char* cells; // as rows_of() writes them
     } cases[] = {
-        {"OPEN Vendors SECONDARY", "Vendors", 4, "Vendor|Name|Approved"},
+        {"OPEN Vendors SECONDARY", "Vendors", 4, "Vendor|Name|Approved", "Vendor, Name",
+         "NULL|Ghost;V1|Acme;V1|Acme Ltd;V3|Cog"},
         // V1 meets both Acme records; the NULL keys of payment 3 and of Ghost meet nothing.
         {"JOIN PKEY Vendor FIELDS Id Vendor SKEY Vendor WITH Vendor Name MANY", "", 4,
-         "Id|Vendor|Vendor_SECONDARY|Name"},
-        {"JOIN PKEY Vendor FIELDS Id SKEY Vendor UNMATCHED", "", 2, "Id"},
+         "Id|Vendor|Vendor_SECONDARY|Name", "Id, Vendor, Vendor_SECONDARY, Name",
+         "1|V1|V1|Acme;1|V1|V1|Acme Ltd;4|V1|V1|Acme;4|V1|V1|Acme Ltd"},
+        {"JOIN PKEY Vendor FIELDS Id SKEY Vendor UNMATCHED", "", 2, "Id", "Id", "2;3"},
         {"FIRSTUSE ON Paid PKEY Vendor SKEY Vendor ACTIVATED Approved", "", 1,
-         "Id|Vendor|Amount|Paid|Approved (Vendors)|DAYS_TO_FIRST"},
+         "Id|Vendor|Amount|Paid|Approved (Vendors)|DAYS_TO_FIRST", "Vendor", "V1"},
         {"APPEND Payments March ASCHAR SOURCETABLE TO Stacked", "Stacked", 5,
-         "Id|Vendor|Amount|Paid|SOURCE_TABLE"},
-        {"OPEN Payments SECONDARY", "Payments", 4, "Id|Vendor|Amount|Paid"},
-        {"MERGE ON Id TO Merged", "Merged", 8, "Id|Vendor|Amount|Paid"},
+         "Id|Vendor|Amount|Paid|SOURCE_TABLE", "Id, Vendor, Paid",
+         "1|V1|2024-01-05;2|V2|2024-01-02;3|NULL|2024-01-09;4|V1|2024-01-03;9|V2|2024-03-01"},
+        {"OPEN Payments SECONDARY", "Payments", 4, "Id|Vendor|Amount|Paid", "Id, Vendor",
+         "1|V1;2|V2;3|NULL;4|V1"},
+        {"MERGE ON Id TO Merged", "Merged", 8, "Id|Vendor|Amount|Paid", "Id, Vendor",
+         "1|V1;1|V1;2|V2;2|V2;3|NULL;3|NULL;4|V1;4|V1"},
     };
     for (const auto& c : cases) {
         auto reply = run(c.text);
@@ -78,12 +119,16 @@
         }
         EXPECT_EQ(outcome["meta"]["row_count"], c.rows) << c.text;
         EXPECT_EQ(column_names(outcome), c.columns) << c.text;
+        const auto cells = rows_of(outcome["table"].get<std::string>(), c.shown);
+        ASSERT_TRUE(cells) << c.text << ": " << cells.error().message;
+        EXPECT_EQ(*cells, c.cells) << c.text;
     }
 }
 
 // Positions count characters from 0. "MERGE ON Id TO Merged FIRST 0" is 29 characters long, so 29
 // is the place just after the bad number; a refusal about the tables themselves carries 0 and 0.
-// The first case must run before the OPEN, while there is no second table.
+// The first case must run before the OPEN, while there is no second table. After the last case no
+// refused MERGE may have left its table behind, and Payments must hold the records it began with.
 TEST_F(TwoTableRunFixture, RefusalsAreAnsweredWithTheirPlace) {
     const struct {
         const char* text;
@@ -114,6 +159,12 @@
         ASSERT_FALSE(reply.ok) << c.text;
         EXPECT_EQ(reply.value.dump(), c.error) << c.text;
     }
+    const auto merged = rows_of("Merged", "Id");
+    ASSERT_FALSE(merged) << *merged;
+    EXPECT_EQ(merged.error().message, "Table 'Merged' not found");
+    const auto payments = rows_of("Payments", "Id, Vendor");
+    ASSERT_TRUE(payments) << payments.error().message;
+    EXPECT_EQ(*payments, "1|V1;2|V2;3|NULL;4|V1");
 }
 
 } // namespace
